The order list test says custom properties appear under their own orders only, but it accepts the table 12 property anywhere in the list and checks just order 102 for having none. It should tie each seeded property to its order, so that a misplaced or missing one fails.

The comment in TheOrderList promises more than the assertions below it deliver. The first one searches the whole text in `all` for the CustomOrderProperties element with table 12, so it shows that the element exists, not which order carries it. The second cuts out the text between orders 102 and 103 and checks that no CustomOrderProperties occurs there. Nothing looks at the value of any other order. `OrderSeed::all` sets table=12 on order 101 and table=3 on order 103, and sets no property on the other five, so the seeded data already supports a full check.

Suppose the list writes the table 12 element under order 103 and leaves order 101 without one. Today `all.find` still returns a position and the text of order 102 is still clean, so both assertions pass. With the search confined to one order, the text of order 101 lacks the element and the test fails. Likewise, a list that drops the table 3 element of order 103 passes today and fails once that order is checked by value.

I could repeat the inline `substr` arithmetic for each order, but it needs the id of the following order every time and has no following id for 107, the last one. A small helper, `order_part`, that cuts from one Order element to the start of the next is easier to read. For 107 the second `find` returns `npos`; subtracting the start still leaves a count larger than the remaining text, so `substr` runs to the end. That tail also holds whatever closes the list, which does no harm to a search for CustomOrderProperties.

An id that is not in the list gives an empty string, which would satisfy a check for absence. The comparison of `listed(all)` with the seven ids just above already fails in that case, so a missing order cannot go unnoticed. The check on 102 stays, now in a loop with 104 to 107, and each failure there names the order concerned.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// The part of a list that is one order's: from its Order element to the
+// next one, or to the end ("" when the order is not listed).
+std::string order_part(const std::string& list, const std::string& id) {
+  const size_t from = list.find("<Order orderId=\"" + id + "\"");
+  if (from == std::string::npos) return "";
+  return list.substr(from, list.find("<Order orderId=\"", from + 1) - from);
+}
+
 class TabulonOrderLists : public OrderOpsTest {
  protected:
   std::string list(const OrderListQuery& query, int expected = 0) {
@@ -48,12 +56,13 @@
   const std::string all = list(query);
   EXPECT_EQ(listed(all), (std::vector<std::string>{"101", "102", "103", "104", "105", "106", "107"}));
   // Custom properties under their orders only; tenders only when asked.
-  EXPECT_NE(all.find("<CustomOrderProperties><OrderProperty key=\"table\" value=\"12\"/></CustomOrderProperties>"),
-            std::string::npos)
-      << all;
-  const size_t second = all.find("<Order orderId=\"102\"");
-  EXPECT_EQ(all.substr(second, all.find("<Order orderId=\"103\"") - second).find("CustomOrderProperties"),
-            std::string::npos);
+  const auto table = [](const std::string& value) {
+    return "<CustomOrderProperties><OrderProperty key=\"table\" value=\"" + value + "\"/></CustomOrderProperties>";
+  };
+  EXPECT_NE(order_part(all, "101").find(table("12")), std::string::npos) << all;
+  EXPECT_NE(order_part(all, "103").find(table("3")), std::string::npos) << all;
+  for (const char* bare : {"102", "104", "105", "106", "107"})
+    EXPECT_EQ(order_part(all, bare).find("CustomOrderProperties"), std::string::npos) << bare;
   EXPECT_EQ(all.find("TenderHistory"), std::string::npos);
   EXPECT_NE(all.find("saleType=\"0\" saleTypeDescr=\""), std::string::npos) << all;
   EXPECT_EQ(all.find("instance="), std::string::npos);
